Our tests only ever name the callback in the data passed to RAROpenArchiveEx, so RARSetCallback is never exercised here, although unrar.h promises the same service from it. The single password request, the refused or wrong password, and the volume changes should be checked for both ways of giving the callback. The tests should also pin that RARSetCallback works after the plain open, that it replaces a callback given at the open, that a later RARSetProcessDataProc takes over the unpacked data alone, and that two open archives keep their user data apart.

The constructor of OpenedEx always writes logCallback into data.Callback and the log's address into data.UserData, and then calls RAROpenArchiveEx. A test that goes through OpenedEx therefore registers its callback in one way only, before the handle exists. Nothing in the constructor calls RARSetCallback.

That matters because unrar.h describes two ways in. It says that the callback given to RAROpenArchiveEx serves the whole session as RARSetCallback's does, and that RARSetCallback routes volume changes, unpacked data and password requests to the callback with its user data. A layer that honoured the first and broke the second, for instance by storing the function without the UserData, would pass every test that opens through the present constructor.

The promise is that both ways behave the same, so the best check is to run the same expectations over both. I give OpenedEx a third constructor argument of a small enum type, Registration, with the values AtOpen and AfterOpen. AtOpen is the default, so a test that passes only a path and a log gets exactly what it gets today.

With AtOpen the constructor fills data.Callback and data.UserData as before. With AfterOpen it leaves both at zero, opens the archive, and calls RARSetCallback with the same function and the same log address. Leaving the fields empty is essential: if the open still carried the callback, a RARSetCallback that did nothing would go unnoticed.

RARSetCallback needs a handle, and a failed open may give none. The constructor therefore calls it only when handle is not nullptr. The failure is not hidden by this, because the tests assert OpenResult right after the construction and stop there with the code of the open.

Three existing tests suit both ways: the one that expects a single password request, the one about a refused or wrong password, and the one about volume changes. I turn them into TEST_P cases of a suite named CallbackRegistrationTest that is instantiated with both values. A loop inside each test would also work, but it would indent whole bodies again, and a failure would not show the registration in the test's name. The name generator yields AtOpen and AfterOpen for that purpose.

The first of these shows the difference well. The log holds the one answer "secret" and the archive has two encrypted files. Today the only run has the callback in the open data, and both files must give ERAR_SUCCESS. Under the new lines a second run opens with data.Callback empty, and the same codes must come back. If RARSetCallback dropped the password message, the files would probably give ERAR_MISSING_PASSWORD, the code that the plain open gives without a password.

The check that no password is requested at the open holds in both runs, though trivially with AfterOpen, since the log cannot be reached before the handle exists. For the same reason an archive with encrypted headers does not belong in the shared suite. Its password is needed while the open reads the headers, and a callback set afterwards comes too late for that.

For volume changes I rely on the notifications arriving while the files are read and processed, not during the open. The helper processAll in UnrarTesting.h sets its volume callback on a handle that is already open, which would be pointless otherwise, so this is probably how the layer works. The test still needs the corpus and is skipped without it, in both runs.

The plain open deserves a case of its own, because RAROpenArchive has no field for this callback and RARSetCallback is the only way to supply one. The existing test beside it shows that a plain open without a password ends in ERAR_MISSING_PASSWORD. The new one sets the callback on such a handle, extracts both files, and expects two successes, one request and the joined text "first filesecond file". It also checks that the next header read gives ERAR_END_ARCHIVE, so a third, unexpected file would show.

Replacement is the next point. A handle opened with one log and then given another through RARSetCallback must send everything to the second. Both logs hold the right password in that test, so the codes alone could not reveal a mix-up. The counts and data do: the log from the open must show 0 requests and empty data, and the later one must show 1 request and "first filesecond file".

The header also says that a later RARSetProcessDataProc takes over its own message again. A PROCESSDATAPROC receives only an address and a size, with no user data, so its blocks have to go into a variable at namespace scope, which the test clears first because it runs once per registration. After the extraction procData must be "first filesecond file" and log.data must be empty, while log.passwordRequests is 1. That last value pins the word "own": the password request still goes to the callback. The function may also be called with an empty block during a long key derivation, and appending zero bytes does no harm.

The last new case opens two archives at once, one with a log that answers "secret" and one with a log that has no answers. The archive opened first is extracted first, while the other is open and was registered later. If the layer kept one callback or one UserData for the whole process, the first archive's request would land in the refusing log and its files would fail. The expected result is two successes for the first, two ERAR_MISSING_PASSWORD for the second, and no data in the refusing log. I only require that the refusing log was asked at all, since this test is about where requests go.

Two comments have to follow. The opening comment of the file should say that the callback may be named at the open or set on the open handle. The comment on logCallback says that OpenedEx puts the log's address in UserData, which is no longer the whole truth once RARSetCallback receives it too. The callback function itself needs no change, and neither does the rule that a log must be declared before the object that uses it, since the layer holds the address until the handle is closed in either case.

@@ -1,6 +1,7 @@
 // The extended open and the one callback: volume changes, unpacked data and password requests all
-// reach the caller's UNRARCALLBACK with its user data, and a password can be given before any
-// file is unpacked, only when one is needed, and is asked for no more often than needed.
+// reach the caller's UNRARCALLBACK with its user data, whether it is named at the open or set on
+// the open handle, and a password can be given before any file is unpacked, only when one is
+// needed, and is asked for no more often than needed.
 #include "tests/support/Corpus.h"
 #include "tests/unrar/EncryptedRar5Archives.h"
 #include "tests/unrar/UnrarTesting.h"
@@ -21,7 +22,8 @@
     std::vector<std::pair<std::string, int>> volumes;
 };
 
-// `userData` is the address of the test's CallbackLog, which OpenedEx puts in `UserData`.
+// `userData` is the address of the test's CallbackLog, given in `UserData` at the open or to
+// RARSetCallback afterwards.
 // Returning 1 goes on and -1 refuses.
 int logCallback(unsigned int message, LPARAM userData, LPARAM first, LPARAM second)
 {
@@ -52,18 +54,30 @@
     }
 }
 
+// How the layer learns of the callback: from the data of the open, or from RARSetCallback once
+// there is a handle.
+enum class Registration { AtOpen, AfterOpen };
+
 // Owns the handle from the open to the end of the scope. The layer holds the log's address
 // meanwhile, so the log must be declared before this object and outlive it.
 struct OpenedEx {
-    OpenedEx(const std::string& path, CallbackLog& log) : name(path)
+    OpenedEx(const std::string& path, CallbackLog& log, Registration registration = Registration::AtOpen)
+        : name(path)
     {
         // `ArcName` is a mutable pointer, so it points into the member copy `name` and not into
         // the caller's const path.
         data.ArcName = name.data();
         data.OpenMode = RAR_OM_EXTRACT;
-        data.Callback = logCallback;
-        data.UserData = reinterpret_cast<LPARAM>(&log);
+        const LPARAM userData = reinterpret_cast<LPARAM>(&log);
+        // With AfterOpen the open is given no callback at all, so that only RARSetCallback can
+        // be what makes the messages arrive.
+        if (registration == Registration::AtOpen) {
+            data.Callback = logCallback;
+            data.UserData = userData;
+        }
         handle = RAROpenArchiveEx(&data);
+        if (registration == Registration::AfterOpen && handle != nullptr)
+            RARSetCallback(handle, logCallback, userData);
     }
     ~OpenedEx()
     {
@@ -102,11 +116,20 @@
     return path;
 }
 
-TEST(ExtendedOpenTest, a_password_is_asked_once_and_serves_every_encrypted_file)
+// What must hold in the same way for both registrations of the callback.
+class CallbackRegistrationTest : public testing::TestWithParam<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(Registrations, CallbackRegistrationTest,
+    testing::Values(Registration::AtOpen, Registration::AfterOpen),
+    [](const testing::TestParamInfo<Registration>& info) {
+        return std::string(info.param == Registration::AtOpen ? "AtOpen" : "AfterOpen");
+    });
+
+TEST_P(CallbackRegistrationTest, a_password_is_asked_once_and_serves_every_encrypted_file)
 {
     TempFolder folder;
     CallbackLog log{{"secret"}};
-    OpenedEx archive(twoEncryptedFiles(folder.path()), log);
+    OpenedEx archive(twoEncryptedFiles(folder.path()), log, GetParam());
     ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS);
     EXPECT_EQ(log.passwordRequests, 0U) << "plain headers need no password at the open";
     EXPECT_EQ(archive.extractAll(folder.path() / "out"), (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS}));
@@ -118,7 +141,7 @@
     EXPECT_EQ(log.data, "first filesecond file") << "unpacked data goes through the same callback";
 }
 
-TEST(ExtendedOpenTest, a_refused_or_wrong_password_costs_the_file_and_writes_nothing)
+TEST_P(CallbackRegistrationTest, a_refused_or_wrong_password_costs_the_file_and_writes_nothing)
 {
     struct Case {
         const char* what;
@@ -136,7 +159,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         CallbackLog log{c.answers};
-        OpenedEx archive(twoEncryptedFiles(folder.path()), log);
+        OpenedEx archive(twoEncryptedFiles(folder.path()), log, GetParam());
         ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS);
         EXPECT_EQ(archive.extractAll(folder.path() / "out"), (std::vector<int>{c.code, c.code}));
         EXPECT_FALSE(fs::exists(folder.path() / "out" / "one.txt"));
@@ -168,6 +191,86 @@
     // No password was set, so the result is the same code as for a refused request. RAR_TEST
     // writes no file and needs no destination.
     EXPECT_EQ(RARProcessFile(archive.handle, RAR_TEST, nullptr, nullptr), ERAR_MISSING_PASSWORD);
+}
+
+TEST(ExtendedOpenTest, the_plain_open_asks_a_callback_set_afterwards)
+{
+    TempFolder folder;
+    CallbackLog log{{"secret"}};
+    OpenArchive archive(twoEncryptedFiles(folder.path()));
+    ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS);
+    RARSetCallback(archive.handle, logCallback, reinterpret_cast<LPARAM>(&log));
+    std::string destination = (folder.path() / "out").string();
+    RARHeaderData header{};
+    for (int file = 0; file < 2; ++file) {
+        ASSERT_EQ(RARReadHeader(archive.handle, &header), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFile(archive.handle, RAR_EXTRACT, destination.data(), nullptr), ERAR_SUCCESS);
+    }
+    EXPECT_EQ(RARReadHeader(archive.handle, &header), ERAR_END_ARCHIVE);
+    EXPECT_EQ(log.passwordRequests, 1U);
+    EXPECT_EQ(log.data, "first filesecond file");
+}
+
+TEST(ExtendedOpenTest, a_callback_set_later_replaces_the_one_from_the_open)
+{
+    TempFolder folder;
+    // Both logs know the password, so the files succeed whichever is asked; only the counts and
+    // the data tell the two apart.
+    CallbackLog atOpen{{"secret"}};
+    CallbackLog later{{"secret"}};
+    OpenedEx archive(twoEncryptedFiles(folder.path()), atOpen);
+    ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS);
+    RARSetCallback(archive.handle, logCallback, reinterpret_cast<LPARAM>(&later));
+    EXPECT_EQ(archive.extractAll(folder.path() / "out"), (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS}));
+    EXPECT_EQ(atOpen.passwordRequests, 0U);
+    EXPECT_EQ(atOpen.data, "");
+    EXPECT_EQ(later.passwordRequests, 1U);
+    EXPECT_EQ(later.data, "first filesecond file");
+}
+
+// A PROCESSDATAPROC gets no user data, so its blocks are kept here. The test that uses it clears
+// it first.
+std::string procData;
+
+int appendToProcData(unsigned char* address, int size)
+{
+    procData.append(reinterpret_cast<const char*>(address), static_cast<size_t>(size));
+    return 1;
+}
+
+TEST_P(CallbackRegistrationTest, a_data_proc_set_later_takes_over_the_data_alone)
+{
+    procData.clear();
+    TempFolder folder;
+    CallbackLog log{{"secret"}};
+    OpenedEx archive(twoEncryptedFiles(folder.path()), log, GetParam());
+    ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS);
+    RARSetProcessDataProc(archive.handle, appendToProcData);
+    EXPECT_EQ(archive.extractAll(folder.path() / "out"), (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS}));
+    EXPECT_EQ(procData, "first filesecond file");
+    EXPECT_EQ(log.data, "");
+    EXPECT_EQ(log.passwordRequests, 1U) << "password requests stay with the callback";
+}
+
+TEST_P(CallbackRegistrationTest, each_open_archive_keeps_its_own_user_data)
+{
+    TempFolder servedFolder;
+    TempFolder refusedFolder;
+    CallbackLog serving{{"secret"}};
+    CallbackLog refusing; // no answers, so every request is refused
+    OpenedEx served(twoEncryptedFiles(servedFolder.path()), serving, GetParam());
+    OpenedEx refused(twoEncryptedFiles(refusedFolder.path()), refusing, GetParam());
+    ASSERT_EQ(served.data.OpenResult, ERAR_SUCCESS);
+    ASSERT_EQ(refused.data.OpenResult, ERAR_SUCCESS);
+    // The archive registered first is unpacked first, while the later registration stands: were
+    // there one for the whole process, these requests would go to `refusing`.
+    EXPECT_EQ(served.extractAll(servedFolder.path() / "out"), (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS}));
+    EXPECT_EQ(refused.extractAll(refusedFolder.path() / "out"),
+        (std::vector<int>{ERAR_MISSING_PASSWORD, ERAR_MISSING_PASSWORD}));
+    EXPECT_EQ(serving.passwordRequests, 1U);
+    EXPECT_EQ(serving.data, "first filesecond file");
+    EXPECT_NE(refusing.passwordRequests, 0U);
+    EXPECT_EQ(refusing.data, "");
 }
 
 TEST(ExtendedOpenTest, the_open_reports_the_archive_flags)
@@ -197,13 +300,13 @@
     EXPECT_EQ(log.passwordRequests, 1U);
 }
 
-TEST(ExtendedOpenTest, volume_changes_reach_the_callback)
+TEST_P(CallbackRegistrationTest, volume_changes_reach_the_callback)
 {
     SKIP_WITHOUT_CORPUS();
     const fs::path first = corpusFolder() / "rar5-vols.part1.rar";
     TempFolder folder;
     CallbackLog log;
-    OpenedEx archive(first.string(), log);
+    OpenedEx archive(first.string(), log, GetParam());
     ASSERT_EQ(archive.data.OpenResult, ERAR_SUCCESS);
     EXPECT_NE(archive.data.Flags & ROADF_VOLUME, 0U);
     for (int code : archive.extractAll(folder.path()))
